The theme tests judge the muted colour of each palette, but nothing checks the secondary text colour that dialogs ask for. On a dark theme a light theme's grey would vanish into the page, and the suite would still pass. Please cover secondary text on the four themes: the colour returned, both with the default grey and with a caller's own grey, that it follows a change of the current theme, that it reads on the page, and that captions are really drawn in it. Missing, blank, unknown and space-padded theme names should be covered too.

The program has one function for the colour of secondary text, `secondary_text_colour`. Its contract is short: on a light theme it gives back the grey that the caller passes, by default #555555, and on a dark theme it gives the theme's own muted colour. It has no theme parameter, so the answer depends on the current theme, which comes from `LUDRA_TTK_THEME`. The tests exercise the ingredients of that rule but not the rule itself.

The closest check today is in `EveryTextColourOfThePalettesReads`. It takes `p.muted` and requires a contrast of 4.5 against `page`. That proves the palette holds a readable value. It does not prove that a dialog asking for secondary text receives that value, because the check reads the palette field directly and bypasses the function.

A concrete mistake shows the gap. Suppose the function returned its `light` argument on every theme. With `LUDRA_TTK_THEME` set to darkly, a caption would then get #555555. On a page as dark as #222222 that grey has a contrast of about 2.1, which is far below 4.5. The present muted check for darkly would still pass, since it only looks at the palette entry. With the new checks the same mistake fails in three ways: the returned value is not the muted colour, the contrast is too low, and the drawn caption has the wrong ink.

I want the expectation to be stated once. A small helper, `expected_secondary`, takes the `ThemeCase` and the grey the caller passes, and picks `theme_palette(c.name).muted` when `c.dark` is set and the grey otherwise. I use `c.dark` from the test's own table rather than `is_dark_theme`, so that the expected value does not depend on the function that the production code probably consults for the same decision. I considered a further column in `ThemeCase` with literal muted colours, but that would copy palette values into the test and break on a harmless adjustment of a palette.

The first new test works on values alone. For each theme it asks for the default colour and then for #666666. On flatly the answers are #555555 and #666666, so the argument has to come through unchanged. On darkly both calls give the muted colour of darkly, so the argument has to be ignored. Testing the second grey matters, because a version that hard-coded #555555 for light themes would satisfy the default call alone.

The same test also changes the theme while it runs. Inside a nested scope a second `ScopedEnv` switches from a dark theme to flatly, or from flatly to darkly, and the colour must follow. When the scope ends the earlier value is restored and the first answer must come back. This pins down that the colour is worked out at each call. A result remembered from the first call would leave new dialogs with the grey of the previous theme.

Values are only half of the matter, because these tests also care about what reaches the screen. A caption gets its colour from its own style sheet, and the dialog has a style sheet and a palette of its own as well. The second new test therefore draws captions and reads the picture with `drawn_colours` and `near`, in the same way as the placeholder test judges its hints.

I build one caption before `apply_dialog_theme` and one after it. The two orders are different situations: in the first, the theme arrives on a label that already has its colour, and in the second the label joins a window that is already themed. The call to `fix_foregrounds_best_effort` comes after both, because it walks the whole widget tree. It is meant for link labels, which it knows by the hand cursor, and for coloured buttons. A caption keeps the ordinary cursor, so its colour must survive that call. The test would reveal a pass that treats every label as a link.

For the picture I grab the dialog, limited to the caption's geometry, instead of grabbing the label by itself. A label normally paints no background of its own, so what matters is the page behind it, and that is exactly what the dialog's picture contains. The caption has no frame, so a margin of 0 is right here, whereas the entry fields need a margin to skip their borders. The background must be near `c.background` and the ink near the expected secondary colour. If no text is drawn, ink and background are the same colour, and the ink check fails because the expected colour is well away from the page.

I leave the contrast ratio out of the drawn test. The ink check already ties the picture to the expected colour within the tolerance of `near`, and the readability of that colour belongs with the other palette colours. So `EveryTextColourOfThePalettesReads` gains one more line, which asks `secondary_text_colour` for its answer and requires 4.5 on `page`. This needs a `ScopedEnv` inside the loop, since the function takes no name. For flatly, #555555 on white gives about 7.5, so the default grey passes with room to spare.

The rule tests without windows are the right place for awkward theme names. `BlankOrUnknownThemeNamesFallBackToFlatly` already sets a value of three spaces and checks the link colour that results. Secondary text should fall back in the same way, so under that value it must be #555555. I add a missing variable, which `ScopedEnv` expresses with `std::nullopt`, and the name "nonsense", and both must give #555555 as well. The header promises flatly for a missing or blank variable and flatly's palette for an unknown name, so these expectations follow from the contract.

I also include the value " darkly " with a space on each side. The current theme name is trimmed, so the answer must be darkly's muted colour and not the light grey. I stay away from two other kinds of name on purpose. A name such as vapor counts as dark but has no palette among the four, so the contract does not clearly say which muted colour it should yield. Mixed letter case in the variable is similar, since the header promises case-insensitive lookup for palettes only. Writing either down would fix behaviour that nobody has decided.

A label that is coloured through its style sheet and stays open while the theme changes is a separate question. Its style sheet holds a fixed colour, and whether anything refreshes it probably depends on the dialog that built it. The new tests speak of the colour a dialog gets when it asks and of how that colour is drawn, so I make no claim about old captions after a change.

No existing check is loosened, and nothing outside the tests has to move. The helper `add_caption` hangs its label on the dialog, so ownership works as it does for the other widgets, and every environment value is scoped and restored. The short description at the top should mention secondary text, because it lists what these tests cover. The failures stay easy to read: the parameterised runs carry the theme's name, and a trace says whether the caption was built before or after the theme.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Dialog themes: the four palettes, link colours under the pointer, coloured
-// buttons, re-theming open windows, and the test marker in titles.
+// buttons, secondary text, re-theming open windows, and the test marker in titles.
 #include "core/settings/settings_store.hpp"
 #include "core/ui_helpers/link_label.hpp"
 #include "core/ui_helpers/theme.hpp"
@@ -65,6 +65,21 @@
 
 // QColor::name() writes lower-case #rrggbb, so the expected colours must be written that way too.
 QString text_colour(const QLabel* l) { return l->palette().color(QPalette::WindowText).name(); }
+
+// Adds a caption that carries `colour` in its own style sheet. It keeps the ordinary cursor, so the
+// theme must not take it for a link. The dialog is its parent and frees it.
+QLabel* add_caption(QDialog* d, const QString& text, const QString& colour) {
+    auto* label = new QLabel(text, d);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    d->layout()->addWidget(label);
+    return label;
+}
+
+// The secondary text colour due on a theme when the caller passes `light`: that grey on a light
+// theme, the theme's own muted colour on a dark one.
+QString expected_secondary(const ThemeCase& c, const char* light) {
+    return QString::fromLatin1(c.dark ? theme_palette(c.name).muted : light);
+}
 
 TEST_P(ThemeTest, WindowTakesThePaletteAndLinksTheirColours) {
     const auto& c = GetParam();
@@ -120,6 +135,22 @@
     EXPECT_EQ(box->palette().color(box->foregroundRole()).name(), fg);
     EXPECT_EQ(label->palette().color(QPalette::WindowText).name(), fg);
     EXPECT_FALSE(d->findChild<QPushButton*>()->styleSheet().isEmpty()) << "buttons are coloured one by one";
+}
+
+TEST_P(ThemeTest, SecondaryTextColourFollowsTheCurrentTheme) {
+    const auto& c = GetParam();
+    // The function takes no theme name, so the theme comes from the environment.
+    test::ScopedEnv theme("LUDRA_TTK_THEME", std::string(c.name));
+    EXPECT_EQ(secondary_text_colour(), expected_secondary(c, "#555555"));
+    // A caller's own grey is used on a light theme and ignored on a dark one.
+    EXPECT_EQ(secondary_text_colour("#666666"), expected_secondary(c, "#666666"));
+    {
+        // A theme of the other kind takes effect with the next call, so no answer is remembered.
+        test::ScopedEnv other("LUDRA_TTK_THEME", std::string(c.dark ? "flatly" : "darkly"));
+        const QString want = QString::fromLatin1(c.dark ? "#555555" : theme_palette("darkly").muted);
+        EXPECT_EQ(secondary_text_colour(), want);
+    }
+    EXPECT_EQ(secondary_text_colour(), expected_secondary(c, "#555555"));
 }
 
 // WCAG contrast of two colours.
@@ -211,6 +242,33 @@
         << "typed text stands well apart from the hint";
 }
 
+// Captions in the secondary text colour are drawn in it on the theme's page,
+// whether they are built before or after the theme is applied.
+TEST_P(ThemeTest, SecondaryTextIsDrawnInItsColourOnThePage) {
+    const auto& c = GetParam();
+    test::ScopedEnv theme("LUDRA_TTK_THEME", std::string(c.name));
+    auto d = make_dialog();
+    const QString colour = secondary_text_colour();
+    QLabel* early = add_caption(d.get(), QStringLiteral("All selected files"), colour);
+    apply_dialog_theme(d.get());
+    QLabel* late = add_caption(d.get(), QStringLiteral("All selected files"), colour);
+    // This call recolours links and buttons in the whole widget tree and must leave both captions
+    // alone.
+    fix_foregrounds_best_effort(d.get());
+    d->show();
+    test::pump_events(30);
+    const QColor page(QString::fromLatin1(c.background));
+    const QColor want(expected_secondary(c, "#555555"));
+    for (QLabel* caption : {early, late}) {
+        SCOPED_TRACE(caption == early ? "built before the theme" : "built after the theme");
+        // The dialog is grabbed, cropped to the caption, so the picture shows the page behind the
+        // text. A caption has no frame, so no margin is needed.
+        const Drawn drawn = drawn_colours(d->grab(caption->geometry()).toImage(), 0);
+        EXPECT_TRUE(near(drawn.background, page)) << "caption drawn on " << drawn.background.name().toStdString();
+        EXPECT_TRUE(near(drawn.ink, want)) << "caption drawn in " << drawn.ink.name().toStdString();
+    }
+}
+
 // The drop-down lists of combo boxes (plain and editable) in the theme's
 // colours: the page's background, its text readable on it.
 TEST_P(ThemeTest, ComboListsTakeTheThemeColours) {
@@ -273,6 +331,22 @@
     // Surrounding spaces and letter case are ignored when a palette is looked up.
     EXPECT_STREQ(theme_palette(" SuperHero ").name, "superhero");
     EXPECT_STREQ(link_colours(current_theme_name()).normal, "#0066cc");
+    // Secondary text falls back with the theme: blank, missing and unknown names give the light
+    // theme's grey.
+    EXPECT_EQ(secondary_text_colour(), "#555555");
+    {
+        test::ScopedEnv missing("LUDRA_TTK_THEME", std::nullopt);
+        EXPECT_EQ(secondary_text_colour(), "#555555");
+    }
+    {
+        test::ScopedEnv unknown("LUDRA_TTK_THEME", std::string("nonsense"));
+        EXPECT_EQ(secondary_text_colour(), "#555555");
+    }
+    {
+        // Spaces around a known name do not make it unknown.
+        test::ScopedEnv padded("LUDRA_TTK_THEME", std::string(" darkly "));
+        EXPECT_EQ(secondary_text_colour(), QString::fromLatin1(theme_palette("darkly").muted));
+    }
     // The dark check also takes names that are not among the four themes tested here.
     EXPECT_TRUE(is_dark_theme("my-dark-theme"));
     EXPECT_TRUE(is_dark_theme("vapor"));
@@ -288,6 +362,9 @@
         const QColor page(QString::fromLatin1(p.background)), entry(QString::fromLatin1(p.input_background));
         EXPECT_GE(contrast_ratio(QColor(QString::fromLatin1(p.foreground)), page), 4.5) << "text";
         EXPECT_GE(contrast_ratio(QColor(QString::fromLatin1(p.muted)), page), 4.5) << "muted text";
+        // The colour dialogs really get for secondary text, which depends on the current theme.
+        test::ScopedEnv theme("LUDRA_TTK_THEME", std::string(name));
+        EXPECT_GE(contrast_ratio(QColor(secondary_text_colour()), page), 4.5) << "secondary text";
         EXPECT_GE(contrast_ratio(QColor(QString::fromLatin1(p.input_foreground)), entry), 4.5) << "typed text";
         EXPECT_GE(contrast_ratio(QColor(QString::fromLatin1(p.placeholder)), entry), 4.5) << "placeholder";
         EXPECT_GE(contrast_ratio(QColor(QString::fromLatin1(link_colours(name).normal)), page), 4.5) << "links";
